The closing test covers a "Yes" answer only when the save succeeds. It should also cover "Yes" when the code has been emptied and the post is refused: the frame must stay open and editing, show the required-field message and leave the stored row untouched, because closing there would lose the user's work.

ClosingWhileEditingAsksToSave runs three rows, and each of them types RID2 before calling canClose. The only Yes row therefore always has a valid code to post, so it expects canClose to return true, mode 0 and a stored RID2. If canClose returned true after a failed post, these rows would still pass, although the window would close over unsaved work.

The typed code has to vary by row, so I make it a column of the table. The new row has an empty code, answers Yes, and expects closes to be false and stored to be RID. An empty code is the simplest refusal to provoke, because the program has a fixed required-field message for it, "Il campo Codice è obbligatorio.". The check on the last message shows that this rule kept the frame open, and it also shows that the other rows never end on that message.

The way the field is cleared has to change too. The loop calls setText(QString()), and QLineEdit does not emit textEdited for setText. TVeDBEdit has an onTextEdited slot, so the buffer is probably updated only by user edits. With nothing typed afterwards, the buffer would probably still hold RID2 from the Cancel row and the post would succeed. Selecting the text and pressing Backspace is a real user edit, so the emptied value should reach the collection. For the other rows the result is the same: the field is empty and then receives RID2.

Order still matters. A refused Yes leaves the frame editing, just as Cancel does, so I put the new row second and let the No row reuse that edit and drop it. The Yes that saves stays last because it changes the stored code. With an empty code and Yes, the expected outcome is canClose false, a mode other than 0 and sMpgDescS still RID. With RID2 and Yes it remains true, 0 and RID2.

@@ -302,16 +302,19 @@
     struct Row
     {
         const char *name;
+        QString code;
         MsgResult answer;
         bool closes;
         QString stored;
     };
-    // Order matters. Cancel leaves the frame editing, so the next row reuses that edit. Yes comes
-    // last because it changes the stored code that the earlier rows expect to be RID.
+    // Order matters. Cancel and a refused Yes leave the frame editing, so the next row reuses that
+    // edit. The Yes that saves comes last because it changes the stored code that the earlier rows
+    // expect to be RID.
     const Row rows[] = {
-        {"cancel-keeps-open", MsgResult::Cancel, false, QStringLiteral("RID")},
-        {"no-drops", MsgResult::No, true, QStringLiteral("RID")},
-        {"yes-saves", MsgResult::Yes, true, QStringLiteral("RID2")},
+        {"cancel-keeps-open", QStringLiteral("RID2"), MsgResult::Cancel, false, QStringLiteral("RID")},
+        {"yes-refused-keeps-open", QString(), MsgResult::Yes, false, QStringLiteral("RID")},
+        {"no-drops", QStringLiteral("RID2"), MsgResult::No, true, QStringLiteral("RID")},
+        {"yes-saves", QStringLiteral("RID2"), MsgResult::Yes, true, QStringLiteral("RID2")},
     };
     frame->collection()->locate(3);
     for (const Row &r : rows) {
@@ -321,14 +324,17 @@
         if (frame->mode() == 0) {
             ASSERT_TRUE(frame->edit());
         }
-        // Clears the field first so the typed text replaces the code instead of adding to it.
-        frame->xdeCodice->setText(QString());
-        QTest::keyClicks(frame->xdeCodice, QStringLiteral("RID2"));
+        // Clears the field by key, as a user does, so that an empty code counts as a change too.
+        frame->xdeCodice->selectAll();
+        QTest::keyClick(frame->xdeCodice, Qt::Key_Backspace);
+        QTest::keyClicks(frame->xdeCodice, r.code);
         messages.answer(r.answer);
         // canClose consults the sink. Cancel keeps the frame open and editing, No drops the change
-        // and closes, and Yes posts it and closes.
+        // and closes, and Yes posts it and closes unless the post is refused.
         EXPECT_EQ(frame->canClose(), r.closes);
         EXPECT_EQ(frame->mode() == 0, r.closes);
+        // Only the empty code ends on the refusal; the other rows end on the question.
+        EXPECT_EQ(messages.lastText() == QStringLiteral("Il campo Codice è obbligatorio."), r.code.isEmpty());
         EXPECT_EQ(scalar(t.db(), QStringLiteral("SELECT sMpgDescS FROM TMpg_ModPagam WHERE iMpgId = 3")).toString(), r.stored);
     }
 }
